In dialogs built from templates, a screen reader is never told which group box a control sits in, because the box is only a sibling of the controls it frames. Radio buttons such as "None" are read without the heading that gives them meaning, and a list or field with no label nearby is read as the dialog's caption even when a titled box surrounds it. A control that takes the Tab focus should carry the title of its innermost titled group box as its accessible description. A framed textless control without a nearby label should be named by that title instead of the caption.

The root of the problem is how group boxes are made. A GROUPBOX becomes a QGroupBox that is a child of the host, just like the controls it surrounds, so the widget tree holds no relation between the two. Sighted users see the frame and understand it. A screen reader probably relies on parentage or on accessible properties to announce a group, and neither says anything here.

Two cases suffer. The first is a control with its own text, typically a radio button or a check box. Build only touches accessible properties for kinds that IsTextless accepts, so a framed radio button gets nothing that mentions the box. The second is a textless control with no label close by. ReaderName tries the label to the left, then the one above, and then goes straight to the dialog's caption, although a group box title would say much more about the control.

Making the group box the real parent would be the obvious cure, but I reject it. Controls are looked up as direct children of the host by their id, and their geometry is computed in host coordinates, so reparenting would break both. Deriving the relation from the template rectangles costs nothing in the widget tree, and ReaderName already works from the same template data.

I therefore add a helper, FrameTitle, that goes through the template's controls and returns the readable title of the group box around a given control, or an empty string. It passes the title through Readable, so access-key marks disappear as they do for labels. A box whose readable title is empty is skipped, because it has nothing to say. If such a box lies inside a titled one, the outer title is still found.

For the containment test I use the centre of the control's rectangle and not the whole rectangle. Hand-laid templates probably have controls that stick out of their box by a unit or two, and a strict test would lose them without any visible sign. A control that merely touches a box from outside has its centre elsewhere and is not counted. With nested boxes, several can contain the centre, and the one with the smallest area wins. Two boxes of equal area leave the earlier one in place, because the comparison is strict.

Take a dialog with the caption "Page Setup", a box titled "&Margins" at x 7, y 7 with a size of 120 by 50 units, and a list box at x 14, y 20 with a size of 100 by 30, with no label near it. Under the present lines ReaderName finds neither a left nor an above label, so the list is named "Page Setup". Under the new lines the centre of the list is at 63, 34, which lies inside the box, so the name becomes "Margins". Its description stays empty, because repeating the same word would only be noise.

Now put a radio button "None" at x 14, y 20 with a size of 50 by 10 in that same box. Today it ends up with an empty accessible description, and nothing connects it to the margins. With the change its centre is at 38, 24, the box is found, and the description becomes "Margins". Its accessible name is not touched, so the button's own text should still be what is read first.

In Build the description has to come after the accessible name, since the comparison with the name is what prevents the duplicate. I restrict it to widgets for which TakesFocus holds, because those are the ones a keyboard user lands on; labels and the group boxes themselves need no description. A control with a label of its own gets the description as well: "Name:" inside a "Sender" box and "Name:" inside a "Recipient" box are otherwise indistinguishable. An existing description is kept, which follows the check that the name assignment already makes.

There are two costs. Qt reports a widget's tooltip as its description when no description is set, so a framed control with a tooltip will now report the box title instead; I accept that, because the group is the more basic information, and a dialog can still set its own description after the controls are built. The title is also read from the template once, so a dialog that changes a box's title at run time has to update the descriptions itself. The label-derived names have the same limitation, since they come from the template too.

A test should build a host from a small template and check the list and radio button above, with their name and description. It should also cover a control outside the box, which keeps the caption as its name and has no description, and a labelled edit inside the box, which keeps its label as its name and gains the title as its description. Nested boxes should yield the inner title, an untitled inner box should yield the outer one, and a control that overhangs the frame by one unit should still count as framed.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets of a dialog from its template. A builder first derives its font and the
  * pixel size of a dialog unit, then makes one child widget per template control, in template
  * order, and tags it with properties that carry its kind, id and style. A second pass, which needs
- * all widgets to exist, chains the tab order, ties labels to the controls they lead to and names
- * textless controls for screen readers. Group boxes go to the bottom of the stack last.
+ * all widgets to exist, chains the tab order and ties labels to the controls they lead to. For
+ * screen readers it names textless controls and describes framed controls by the title of their
+ * group box. Group boxes go to the bottom of the stack last.
  */
 #include "Wnd/DialogTemplate.h"
 
@@ -154,7 +155,8 @@
     if (kind == u"GROUPBOX") {
         auto* group = new QGroupBox(control.text, &host);
         // The box is a sibling of the controls it frames, not their parent, so clicks in its area
-        // must pass through.
+        // must pass through. Nor does the widget tree tell a screen reader which box a control is
+        // in; Build passes the title on to the framed controls, see FrameTitle.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->setFocusPolicy(Qt::NoFocus);
         return group;
@@ -222,8 +224,34 @@
     return text.replace(mark, QStringLiteral("\\1")).trimmed();
 }
 
+// The title, as read out, of the innermost group box around the control; empty when no box with a
+// title frames it.
+QString FrameTitle(const DialogTemplate& dialogTemplate, const DialogControl& control)
+{
+    // The centre decides, so a control that sticks out of its box by a unit or two still belongs
+    // to it, and one that only touches a box from outside doesn't.
+    const QPoint centre = control.units.center();
+    const DialogControl* frame = nullptr;
+    int frameArea = 0;
+    for (const DialogControl& box : dialogTemplate.controls) {
+        // A box without a title is passed over, so a titled one around it can still answer.
+        if (box.kind != u"GROUPBOX" || Readable(box.text).isEmpty())
+            continue;
+        if (!box.units.contains(centre))
+            continue;
+        // Of nested boxes the smallest is the innermost; on a tie the earlier one stays.
+        const int area = box.units.width() * box.units.height();
+        if (!frame || area < frameArea) {
+            frame = &box;
+            frameArea = area;
+        }
+    }
+    return frame ? Readable(frame->text) : QString();
+}
+
 // What a textless control is read as: the label just left of it on its row,
-// else the one just above it, else the dialog's caption.
+// else the one just above it, else the title of the group box around it,
+// else the dialog's caption.
 QString ReaderName(const DialogTemplate& dialogTemplate, const DialogControl& control)
 {
     constexpr int kNear = 12; // dialog units between a label and its control
@@ -250,7 +278,10 @@
     }
     if (left)
         return Readable(left->text);
-    return above ? Readable(above->text) : Readable(dialogTemplate.caption);
+    if (above)
+        return Readable(above->text);
+    const QString title = FrameTitle(dialogTemplate, control);
+    return title.isEmpty() ? Readable(dialogTemplate.caption) : title;
 }
 
 } // namespace
@@ -359,6 +390,14 @@
         }
         if (IsTextless(control.kind) && widget->accessibleName().isEmpty())
             widget->setAccessibleName(ReaderName(m_template, control));
+        // The group box is no parent of the controls it frames, so each one that takes the focus
+        // carries the box's title itself. This comes after the name, which may already be that
+        // title and shouldn't be read twice.
+        if (TakesFocus(widget) && widget->accessibleDescription().isEmpty()) {
+            const QString title = FrameTitle(m_template, control);
+            if (!title.isEmpty() && title != widget->accessibleName())
+                widget->setAccessibleDescription(title);
+        }
     }
     // Later siblings lie on top in Qt, so a group box listed after its controls would otherwise
     // cover them.
